The tests for what may stand at the save path cover links, a pipe and a folder, but neither a socket nor a device. The store promises to leave a device untouched and keep its values in memory, and a socket is no more a plain file than a pipe is. Cover both, so that a change which starts accepting or replacing either one is noticed.

The `cases` table puts something other than a plain file at the path and hands each entry to the loop below it. Today it holds a dangling link, a link to a file, a pipe and a folder. The contract of `PreferenceStore` is wider: it names a device among the paths that are left untouched while the store keeps its values in memory only. A refusal that recognised only links, pipes and folders by type would satisfy these four entries and still mishandle a socket or a device.

A socket fits the table, because it can be created in the scratch folder like the pipe. The entry binds a Unix domain socket to `p` and then closes the descriptor. Closing does not remove the file, so the socket is still there when the loop opens the store. I keep the code in a lambda without captures, since `make` takes a path and a folder and the other entries have the same form. The result of `bind` goes into `bound`, so that the descriptor is closed before a failed assertion can leave the lambda.

The edge case here is the length of the path. `sun_path` is a fixed array, 108 bytes on Linux, and a temporary folder with a long name could exceed it. Checking `p.size()` against the size of the array first makes that failure explain itself. The comparison is strict, and because `address` starts zeroed, a terminating zero always remains after the copied characters.

A device does not fit the table, because creating one normally needs root. `/dev/null` already exists, so it gets a test of its own. I do not compare a listing of `/dev` before and after, since other processes can change that folder. Instead the test checks that the path is a character device both before and after the store has been used. One risk remains: if the refusal ever broke while the tests ran as root, the store might move or replace the real device. I accept that, because an ordinary user normally cannot rename anything in `/dev`, and the refusal is exactly what the test guards.

With the present tests, neither a socket at `profile.db` nor `/dev/null` is ever passed to `Open`. With the new ones, the socket goes through the same loop as the pipe. For `/dev/null`, `Open` has to return false, `IsPersistent()` and `HeldElsewhere()` have to be false, and the log has to hold one line, containing `[Prefs] Cannot use /dev/null (it is `. After `SetInt("level", 3)`, `Save()` has to return false while `GetInt("level")` still gives 3, which pins the promise that values stay in memory. I expect the wording `it is` to hold for a device because the store probably decides by file type before it tries to lock anything. The store itself should need no change.

@@ -47,6 +47,20 @@
       {"a dangling link", [](const std::string& p, const std::string& d) { std::filesystem::create_symlink(d + "/nowhere.db", p); }},
       {"a link to a file", [](const std::string& p, const std::string& d) { std::filesystem::create_symlink(d + "/real.db", p); }},
       {"a pipe", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a socket",
+       [](const std::string& p, const std::string&) {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         // The system limits the length of a socket's path; the zeroed array ends the copied text.
+         ASSERT_LT(p.size(), sizeof(address.sun_path));
+         p.copy(address.sun_path, p.size());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+         // Closing the descriptor leaves the socket's file in the folder.
+         ::close(fd);
+         ASSERT_EQ(bound, 0);
+       }},
       {"a folder", [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); }},
   };
   for (const Case& c : cases) {
@@ -68,6 +82,22 @@
     EXPECT_EQ(Listing(dir), before) << "nothing made, moved or followed";
     EXPECT_EQ(ReadBytes(File("real.db")), "someone else's file");
   }
+}
+
+// Making a device in the scratch folder would need root, so the system's null device serves.
+TEST_F(SavePathTest, ADeviceIsRefusedAndTheValuesStayInMemory) {
+  const std::string path = "/dev/null";
+  ASSERT_TRUE(std::filesystem::is_character_file(path));
+  PreferenceStore store;
+  EXPECT_FALSE(store.Open(path));
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_FALSE(store.HeldElsewhere());
+  EXPECT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Count("[Prefs] Cannot use " + path + " (it is "), 1u);
+  store.SetInt("level", 3);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetInt("level"), 3);
+  EXPECT_TRUE(std::filesystem::is_character_file(path)) << "neither moved aside nor replaced";
 }
 
 TEST_F(SavePathTest, AMissingFolderIsMadeOnlyWhenAskedAndThenPrivate) {
